The simulated serial line should treat interruptions as a real port does. Today, if a modem vanishes and returns between two polls, the open line reports no loss and carries on. What a modem says while the line is closed is kept, and unread bytes survive a close, so the next session can take them for its own answers. A loss should stand until the line is closed or opened anew, and a session should read only what arrived during it. Moving an open line to another modem's port should end its session. Otherwise tests exercise recoveries that real hardware never offers.

The line between a driver and a simulated modem keeps one flag for its session, `m_open`, and derives everything else from the modem's state at the moment of the question. `lineLost()` returns `m_open && !present()`, and `write()` refuses only when the line is closed or the modem is absent at that instant. The contract in `SerialPort` says that `lineLost()` is true once the line went away under an open port. The present expression says something weaker: the line is away right now.

The difference matters because the driver polls. Suppose the port is open, the modem vanishes after one tick and is back before the next. At the next poll `m_open` is true and `present()` is true, so `lineLost()` gives false, and a write is fed to the modem and returns true. The driver never learns of the interruption. With a real USB stick the open handle is dead after the pull, and plugging the stick in again does not revive it. A test built on this line can therefore pass on a recovery that no real port provides.

The second weakness is in the buffer. The handler connected to `ModemSimulator::output` appends to `m_input` unconditionally, whether or not the port is open. `close()` only sets `m_open` to false, and `open()` only sets it to true, so neither touches the bytes. Anything said between sessions, or left unread at the end of one, is waiting when the next session starts.

Take a driver that writes `AT`, closes the line, and has the modem's delayed six-byte answer, CR LF, `OK`, CR LF, arrive afterwards. Under the present lines those six bytes go into `m_input`, and after `open()` `bytesAvailable()` gives 6 before the new session has asked anything. With the change the answer is dropped, because no session is open when it comes, and `bytesAvailable()` gives 0. The simulator's `delay` command can produce exactly this timing. When the same modem is kept for a port, a fresh line can also pick up such a late answer, because it may be hooked to the modem before it is opened.

Both problems have one cause: the line has no notion of a session that begins at `open()` and ends at `close()`. I want to give it one, so I add a flag `m_lost` beside `m_open`, and a predicate `carries()` that is true only when the port is open, has not lost its modem since it was opened, and the modem is present. `write()` and the output handler both ask `carries()`, so the two directions of the line cannot disagree about whether it works. `lineLost()` becomes `m_open && !carries()`.

To record the loss I use the `vanished()` signal, which the modem declares for the moment the line goes away. The alternative is to latch inside `lineLost()` whenever it happens to see an absent modem, but that has the same blind spot as today, since nobody may ask during the absence. It would also need a mutable member in a const query. The handler sets `m_lost = m_open`, so a modem that vanishes under a closed port leaves no mark on a later session.

I keep `present()` inside `carries()` as well as the flag. A modem that is destroyed may never announce that it vanished, and the `QPointer` turning null is what reveals it. With both conditions, an absent or deleted modem is reported as before, and a modem that came back is the new case. In the vanish-and-return example, `lineLost()` now gives true and `write()` returns false until the driver closes the line or opens it again.

Reopening needs some care. `open()` still answers `NotFound` while the modem is absent. When the line already works, opening it again must not discard bytes that the current session received, so it returns `None` and leaves the buffer alone. In every other case it ends whatever session there was, which clears the flag and the buffer, and then marks the port open. A driver that opens again after a loss, without closing first, therefore gets a clean and usable line once the modem is back.

I do not clear the buffer at the moment of loss. Bytes that had already arrived were really received, and a driver may read them before it checks `lineLost()`. They stay readable until the session ends. What the modem says after it returns is not appended, because `carries()` is false by then.

Changing the modem is the remaining boundary. Today `attach()` swaps the modem under the line, while `m_open` and the old modem's unread bytes stay as they were, so an open port silently moves to another device. A session belongs to the port it was opened on, so attaching a different modem now ends it, and the driver has to open the line again. Choosing the port of the same modem again returns early and keeps the session. A driver probably picks its port before opening it, so ordinary connections should not notice, but it is a change of behaviour and deserves stating.

There are now two connections whose lambdas capture `this`, and the modem can outlive the line. Both must be dropped in the destructor and before another modem is attached, otherwise a vanishing modem would write into a destroyed line. I put both disconnects into one helper, `unhook()`, so the two places cannot drift apart. I keep the connect form without a context object, as the output connection has it now, so both handlers run directly when the modem emits.

A test should pin down four things. A modem that vanishes and is brought back with no tick in between must still lead the driver to a reported drop. A delayed answer that arrives after a close must be absent from the next session. Opening a working line twice must keep its unread bytes. Reopening after the modem is back must give a line that writes and reads again. Existing fault tests that tick during the absence should behave as before, since `lineLost()` was already true there; they still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Connects drivers to ModemSimulator objects in this process. SimulatedLine is a SerialPort whose
- * writes are fed to a modem and whose reads drain what the modem has put out. factory() returns a
- * function that makes one line per call. Each line has a new modem or, under SameModem, the modem
- * kept for the COM port the driver picks. SimulatedPorts owns every modem it makes, and the
- * returned function holds this, so the object must outlive every use of the factory; tickDevices
- * and run drive the drivers' ticks by hand.
+ * writes are fed to a modem and whose reads drain what the modem puts out while the line is open.
+ * factory() returns a function that makes one line per call. Each line has a new modem or, under
+ * SameModem, the modem kept for the COM port the driver picks. SimulatedPorts owns every modem it
+ * makes, and the returned function holds this, so the object must outlive every use of the
+ * factory; tickDevices and run drive the drivers' ticks by hand.
  */
 #include "SimulatedPorts.h"
 
@@ -19,7 +19,9 @@
 namespace {
 
 // A line between a driver and a simulated modem. The modem outlives the line (a reconnection makes
-// a new line), so the line unhooks itself when its driver goes.
+// a new line), so the line unhooks itself when its driver goes. As on a real port, a session lasts
+// from open() to close(): what the modem says outside it is lost, and a session whose modem
+// vanished stays dead even when the modem is back.
 class SimulatedLine final : public SerialPort
 {
     Q_DISABLE_COPY_MOVE(SimulatedLine)
@@ -30,8 +32,8 @@
         : m_modemOnPort(std::move(modemOnPort))
     {
     }
-    // The output connection captures this, so it has to go with the line while the modem lives on.
-    ~SimulatedLine() override { QObject::disconnect(m_link); }
+    // The connections capture this, so they have to go with the line while the modem lives on.
+    ~SimulatedLine() override { unhook(); }
 
     void setComPort(int number) override
     {
@@ -50,33 +52,61 @@
     {
         if (!present())
             return OpenError::NotFound;
+        // Opening a line that works already changes nothing; a lost one starts anew.
+        if (carries())
+            return OpenError::None;
+        endSession();
         m_open = true;
         return OpenError::None;
     }
-    void close() override { m_open = false; }
+    // Bytes not read yet go with the session, so the next one cannot take them for its answers.
+    void close() override { endSession(); }
     bool isOpen() const override { return m_open; }
     qint64 bytesAvailable() override { return m_input.size(); }
     // Each read hands over all buffered bytes and leaves the buffer empty.
     QByteArray readAll() override { return std::exchange(m_input, QByteArray()); }
     bool write(const QByteArray &bytes) override
     {
-        if (!m_open || !present())
+        if (!carries())
             return false;
         m_modem->feed(bytes);
         return true;
     }
-    // A modem that vanished takes the line with it, as a USB stick pulled out.
-    bool lineLost() const override { return m_open && !present(); }
+    // A modem that vanished takes the line with it, as a USB stick pulled out. Its return does not
+    // mend the open port: the loss stands until the line is closed or opened anew.
+    bool lineLost() const override { return m_open && !carries(); }
 
 private:
+    // Bytes pass, in both directions, only in a session that has not lost its modem.
+    bool carries() const { return m_open && !m_lost && present(); }
+    void endSession()
+    {
+        m_open = false;
+        m_lost = false;
+        m_input.clear();
+    }
+    void unhook()
+    {
+        QObject::disconnect(m_outputLink);
+        QObject::disconnect(m_vanishedLink);
+    }
     void attach(ModemSimulator *modem)
     {
-        // Dropping the old connection first keeps the line fed by one modem at a time when the
-        // driver changes port.
-        QObject::disconnect(m_link);
+        // The same modem chosen again keeps its session.
+        if (m_modem == modem)
+            return;
+        // Dropping the old connections first keeps the line fed by one modem at a time when the
+        // driver changes port. A session belongs to the port it was opened on, so it ends here.
+        unhook();
+        endSession();
         m_modem = modem;
-        m_link
-            = QObject::connect(modem, &ModemSimulator::output, [this](const QByteArray &bytes) { m_input += bytes; });
+        m_outputLink = QObject::connect(modem, &ModemSimulator::output, [this](const QByteArray &bytes) {
+            if (carries())
+                m_input += bytes;
+        });
+        // Noted when it happens: the modem may be back before the driver's next poll. A closed
+        // line has nothing to lose.
+        m_vanishedLink = QObject::connect(modem, &ModemSimulator::vanished, [this] { m_lost = m_open; });
     }
     // QPointer turns null when the modem is destroyed, so a deleted modem counts as absent just as
     // one that reports not present.
@@ -84,11 +114,14 @@
 
     std::function<ModemSimulator *(int)> m_modemOnPort;
     QPointer<ModemSimulator> m_modem;
-    QMetaObject::Connection m_link;
+    QMetaObject::Connection m_outputLink;
+    QMetaObject::Connection m_vanishedLink;
     QByteArray m_input;
     int m_com = 0;
     qint32 m_baud = 9600;
     bool m_open = false;
+    // The modem vanished since the line was opened.
+    bool m_lost = false;
 };
 
 } // namespace
